In the 3D beam properties, the order of the numbers in a geometry row is written out once for reading and again for writing. The same holds for the dimension lines of the Eurocode 3 shapes, whose fields are listed a third time where their vectors are sized. If one list changes without the others, no error appears and values end up under the wrong property. The geometry heading makes this easier, since it does not follow the real order. We want each of these orders stated in one place that reading, writing and sizing share. Files written, and results read from stored files, must stay exactly as they are.

The geometry row and the shape dimension lines are positional: nothing on the line says which number is which. The only protection against a mix-up is that reader and writer agree on the order. At present that agreement is kept by hand. `ReadGeometryGroup` loops over five columns and then treats `Prop3Beta` and `Prop3Polar` separately, while the writer spells out seven `row[...]` expressions in a `RealsLine` call.

The shape data has the same problem on a larger scale. `ReadShapeBlocks` has five blocks, each with its question, its flag and a list of vectors. `WriteShapeBlocks` has the same five blocks with the same lists again. `SizeShapeData` then names five flags and nineteen dimension vectors a third time. A dimension that is added to the reader and writer but forgotten in `SizeShapeData` would be indexed past the end of an empty vector, because the access is by plain index.

A slip here is quiet. Suppose someone exchanges `IWebThickness` and `IFlangeThickness` in the writer's list only. An I section with web 0.008 and flange 0.013 is then saved as 0.013 followed by 0.008, and the unchanged reader stores 0.013 as the web. Both are valid reals, so nothing complains. With one list for both directions, such an exchange would still alter the stored layout, but the two sides could no longer disagree with each other.

For the geometry row I add a constant array of `PropertyColumn3D` values in file order: area, Ixx, warping, Iyy, Izz, beta, polar. It stands directly under the comment which says that the heading names Iyy third while the third value is the warping constant. That is where someone who is misled by the heading will look. The heading text itself stays as it is, because stored files are recognised by it.

The older six-value layout is the same row without its last column. I therefore take the shared columns and drop the last one when the full heading was not found, which avoids a second array that would have to be kept in step. The polar moment is set to 0.0 before the numbers are read. A full row overwrites that zero, and a six-value row keeps it, which is the result that the present else branch produces.

As an example, take a six-value row of 0.01, 2e-6, 3e-8, 8e-5, 2e-5 and 0. Today it gives area 0.01, Ixx 2e-6, warping 3e-8, Iyy 8e-5, Izz 2e-5, beta 0 and polar 0.0. With the shared columns, the first six entries are read in exactly that order and the polar moment keeps its 0.0. When the job is saved, the seven-value form goes out with zero in the last column, as now.

For the shapes I describe each one with a small struct: its question, a pointer to its flag vector, the dimensions on its line, and the dimensions behind the centre line. Pointers to members suit this well, because the reader works on a mutable `TEC3SectionDimensions` and the writer on a const one, and the same table serves both. Plain vector pointers, as the present `initializer_list` parameters take them, would tie a list to one job object, so a constant table could not be built from them.

I also consider keeping the five written-out blocks and sharing only the dimension lists. That would remove the worst duplication, but the question and its flag would still be paired separately on each side, and sizing would still need its own enumeration. With the full table, `SizeShapeData` becomes a walk over the shapes, so any dimension that appears on a line is sized as well.

The U section is what keeps the reader from being a trivial loop. Today the first four questions leave a line that does not match alone, but the U position consumes the current line whatever it holds. After a yes, it moves past the dimensions and the optional centre line and then uses `continue` to avoid one `NextLine` too many. I have to keep the same number of `NextLine` calls on every path, because one too many would swallow the next beam's first question.

The paths can be checked one by one. When the U question matches with a no, the present code reads the answer and calls `NextLine` once, and the loop does the same. With a yes and no centre line, both versions read five numbers and advance once. With a yes and a centre line, both read the two extra reals and advance a second time. When the question does not match, the loop calls `NextLine` only for the last shape, which gives the single call made today.

The centre line is asked for only after a yes on a shape that has centre dimensions. This matters beyond speed, because `CurrentIs` also registers the keyword as known for the section and so affects which skipped lines are reported. The order of the five questions is also the order of the calls, so the table has to keep the solid rectangle first and the U section last. I put a comment at the table to say so.

One detail needs care. The geometry row and the centre line currently end with `ReadRealLine`, whereas `ReadDimensions` calls `ReadReal` for each number and then `SkipLine`. The section reader documents `ReadRealLine` as reading its value and skipping the rest of the line, so the two forms should consume the same text. The geometry loop can therefore follow the pattern of `ReadDimensions`. The code line number is still taken after the row has been finished, so the error for a surplus row points at the same line.

On the writing side, each shape still gets its question with two blanks of indent and its flag with four, and dimensions follow only after a yes. The centre heading keeps its three blanks. A solid rectangle of 0.2 by 0.4 still produces one line with the two reals separated by a blank. The geometry row needs a small formatter that joins the selected columns with one blank, which is what `RealsLine` does with its list. The three leading blanks are still added at the call.

A test should pin the bytes as well as the round trip, because a round trip alone passes when both sides share the same wrong order. I would write a job with one beam of each shape and distinct values in every dimension, and compare the text with the present output. Next I would read a six-value geometry table and check that warping and Iyy are not exchanged and that the polar moment is zero. A U section without its centre line, followed by another beam, would confirm that the next beam's first question is not skipped. The public read and write functions keep their signatures, so the section table that refers to them is unaffected.

@@ -4,6 +4,7 @@
 // the buckling data and the timber data. The second half is in
 // job_sections_3d_design.cpp; both are read in the same pass.
 #include <array>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,11 @@
 constexpr std::string_view kGeometryHeading =
     "Area                    Ixx                      Iyy                    Hwarping         "
     "       Izz                     Beta      Ipolar";
+// The columns of a geometry row in file order, for the reader and the writer alike. This is the
+// order of the stored rows, not that of the heading. The polar moment has to stay last, because a
+// six-value row is read as these columns without the last one.
+constexpr std::array<PropertyColumn3D, 7> kGeometryColumns{
+    Prop3Area, Prop3Ixx, Prop3Warping, Prop3Iyy, Prop3Izz, Prop3Beta, Prop3Polar};
 // Files of an earlier layout: six values, no polar moment.
 constexpr std::string_view kGeometryHeadingSixValues =
     "Area                    Ixx                      Iyy                    Hwarping         "
@@ -62,6 +68,47 @@
     "hard_Fibreboards, medium_Fibreboards, MDF_Fibreboards, soft RectangularSection, Hardwood "
     "EffLength";
 
+// One dimension of the shape data: the vector that holds it for every beam.
+using ShapeDimension = std::vector<double> TEC3SectionDimensions::*;
+
+// The numbers on the dimension line of each shape, in file order.
+constexpr std::array<ShapeDimension, 2> kRectangularDimensions{
+    &TEC3SectionDimensions::RectWidth, &TEC3SectionDimensions::RectHeight};
+constexpr std::array<ShapeDimension, 5> kIOrHDimensions{
+    &TEC3SectionDimensions::IWidth, &TEC3SectionDimensions::IHeight,
+    &TEC3SectionDimensions::IWebThickness, &TEC3SectionDimensions::IFlangeThickness,
+    &TEC3SectionDimensions::IRootRadius};
+constexpr std::array<ShapeDimension, 4> kHollowDimensions{
+    &TEC3SectionDimensions::RHSWidth, &TEC3SectionDimensions::RHSHeight,
+    &TEC3SectionDimensions::RHSThickness, &TEC3SectionDimensions::RHSRadius};
+constexpr std::array<ShapeDimension, 1> kCircularDimensions{&TEC3SectionDimensions::CHSThickness};
+constexpr std::array<ShapeDimension, 5> kUDimensions{
+    &TEC3SectionDimensions::U1, &TEC3SectionDimensions::U2, &TEC3SectionDimensions::U3,
+    &TEC3SectionDimensions::U4, &TEC3SectionDimensions::U5};
+// The numbers on the line after kCentreLine.
+constexpr std::array<ShapeDimension, 2> kCentreDimensions{
+    &TEC3SectionDimensions::CentreOfGravity, &TEC3SectionDimensions::ShearCentre};
+
+// What the file holds about one shape of a beam: the question, the flag its answer goes to, and
+// the dimensions that follow a yes. `centre` is empty for a shape without a centre line.
+struct ShapeLayout {
+  std::string_view question;
+  std::vector<bool> TEC3SectionTypeFlags::*flag;
+  std::span<const ShapeDimension> dimensions;
+  std::span<const ShapeDimension> centre = {};
+};
+
+// The shapes in the order of their questions in the file. Sizing, reading and writing all go
+// through this table, so a change here changes the stored layout. The reader treats the last
+// question differently from the others when it is missing.
+constexpr std::array<ShapeLayout, 5> kShapes{{
+    {kRectangularQuestion, &TEC3SectionTypeFlags::RectangularSolid, kRectangularDimensions},
+    {kIOrHQuestion, &TEC3SectionTypeFlags::IOrH, kIOrHDimensions},
+    {kHollowQuestion, &TEC3SectionTypeFlags::RectangularHollow, kHollowDimensions},
+    {kCircularQuestion, &TEC3SectionTypeFlags::CircularHollow, kCircularDimensions},
+    {kUQuestion, &TEC3SectionTypeFlags::UShape, kUDimensions, kCentreDimensions},
+}};
+
 // The switch lines of the checks, in file order, with the indent of each
 // keyword; SwitchFlag gives the flag of each line.
 constexpr std::array<std::pair<std::string_view, int>, 6> kSwitchLines{{
@@ -100,16 +147,11 @@
   // 2 to 3 beams leaves the first two as they were. Both the reader and the writer index these
   // vectors without a bounds check, so they must be sized first.
   TEC3SectionTypeFlags& f = props.EC3SectionTypeFlags;
-  for (std::vector<bool>* flags :
-       {&f.RectangularSolid, &f.IOrH, &f.RectangularHollow, &f.CircularHollow, &f.UShape}) {
-    flags->resize(beams);
-  }
   TEC3SectionDimensions& d = props.EC3SectionDimensions;
-  for (std::vector<double>* values :
-       {&d.RectWidth, &d.RectHeight, &d.IWidth, &d.IHeight, &d.IWebThickness, &d.IFlangeThickness,
-        &d.IRootRadius, &d.RHSWidth, &d.RHSHeight, &d.RHSThickness, &d.RHSRadius, &d.CHSThickness,
-        &d.U1, &d.U2, &d.U3, &d.U4, &d.U5, &d.CentreOfGravity, &d.ShearCentre}) {
-    values->resize(beams);
+  for (const ShapeLayout& shape : kShapes) {
+    (f.*shape.flag).resize(beams);
+    for (const ShapeDimension dimension : shape.dimensions) (d.*dimension).resize(beams);
+    for (const ShapeDimension dimension : shape.centre) (d.*dimension).resize(beams);
   }
 }
 
@@ -136,24 +178,34 @@
   return RowsOf(job.BaseCaseCount) + (job.Earthquake.SwitchedOn ? 1 : 0);
 }
 
-// Reads `count` reals into the beam's entries of `fields`, then skips the rest of the line.
-void ReadDimensions(JobSectionReader& in, std::size_t beam,
-                    std::initializer_list<std::vector<double>*> fields) {
+// Reads one real into the beam's entry of each of `fields`, then skips the rest of the line.
+void ReadDimensions(JobSectionReader& in, TEC3SectionDimensions& d, std::size_t beam,
+                    std::span<const ShapeDimension> fields) {
   // The order of the list is the order of the numbers on the line. The vectors must already reach
   // past this beam, as the index does not make them grow.
-  for (std::vector<double>* field : fields) (*field)[beam] = in.text().ReadReal();
+  for (const ShapeDimension field : fields) (d.*field)[beam] = in.text().ReadReal();
   in.text().SkipLine();
 }
 
 // Counterpart of ReadDimensions: given the same list of fields, it puts the values in the order in
 // which they are read back. A blank goes before each value but the first, so the line has none at
 // its ends.
-std::string DimensionsLine(std::size_t beam,
-                           std::initializer_list<const std::vector<double>*> fields) {
+std::string DimensionsLine(const TEC3SectionDimensions& d, std::size_t beam,
+                           std::span<const ShapeDimension> fields) {
   std::string line;
-  for (const std::vector<double>* field : fields) {
+  for (const ShapeDimension field : fields) {
     if (!line.empty()) line += ' ';
-    line += FormatReal((*field)[beam]);
+    line += FormatReal((d.*field)[beam]);
+  }
+  return line;
+}
+
+// The given columns of a property row in the form of RealsLine.
+std::string ColumnsLine(const PropertyRow& row, std::span<const PropertyColumn3D> columns) {
+  std::string line;
+  for (const PropertyColumn3D column : columns) {
+    if (!line.empty()) line += ' ';
+    line += FormatReal(row[column]);
   }
   return line;
 }
@@ -226,22 +278,15 @@
   if (full || in.CurrentIs(kGeometryHeadingSixValues)) {
     job.BeamProps.PropertyRows.resize(beams);
     job.SectionCode3D.resize(beams);
+    std::span<const PropertyColumn3D> columns = kGeometryColumns;
+    if (!full) columns = columns.first(columns.size() - 1);
     for (std::size_t i = 0; i < beams; ++i) {
       PropertyRow& row = job.BeamProps.PropertyRows[i];
-      // The list follows the order of the numbers on the line, with warping before Iyy. Exchanging
-      // two columns would raise no error and would store the values under the wrong property.
-      for (const int column : {Prop3Area, Prop3Ixx, Prop3Warping, Prop3Iyy, Prop3Izz}) {
-        row[column] = text.ReadReal();
-      }
-      if (full) {
-        row[Prop3Beta] = text.ReadReal();
-        row[Prop3Polar] = in.ReadRealLine();
-      } else {
-        row[Prop3Beta] = in.ReadRealLine();
-        // Set explicitly, so that a value left in the row from before does not pass for one read
-        // from this file.
-        row[Prop3Polar] = 0.0;
-      }
+      // Set explicitly, so that after a six-value row a polar moment left from before does not
+      // pass for one read from this file. A full row overwrites it.
+      row[Prop3Polar] = 0.0;
+      for (const PropertyColumn3D column : columns) row[column] = text.ReadReal();
+      text.SkipLine();
       // Taken before the code line is consumed, so that the error can point to this line and not
       // to a later position.
       const int codeLine = text.LineNumber();
@@ -267,58 +312,30 @@
 // loop the current line should be the first question of beam i; after the last beam it is the line
 // behind the blocks, which the caller tests next.
 void ReadShapeBlocks(JobSectionReader& in, TStEig& props, std::size_t beams) {
-  JobTextReader& text = in.text();
   TEC3SectionTypeFlags& f = props.EC3SectionTypeFlags;
   TEC3SectionDimensions& d = props.EC3SectionDimensions;
   in.NextLine();
   for (std::size_t i = 0; i < beams; ++i) {
-    // A question that is not the current line leaves its flag and the line.
-    if (in.CurrentIs(kRectangularQuestion)) {
-      f.RectangularSolid[i] = in.ReadYesNoLine();
+    for (const ShapeLayout& shape : kShapes) {
+      // A question that is not the current line leaves its flag and the line. Only the last
+      // question of the beam consumes the current line whatever it holds.
+      if (!in.CurrentIs(shape.question)) {
+        if (&shape == &kShapes.back()) in.NextLine();
+        continue;
+      }
+      const bool answer = in.ReadYesNoLine();
+      (f.*shape.flag)[i] = answer;
       // A dimension line exists only after a yes. After a no the next line is already the
       // following question, and reading numbers there would lose it.
-      if (f.RectangularSolid[i]) ReadDimensions(in, i, {&d.RectWidth, &d.RectHeight});
-      in.NextLine();
-    }
-    if (in.CurrentIs(kIOrHQuestion)) {
-      f.IOrH[i] = in.ReadYesNoLine();
-      if (f.IOrH[i]) {
-        ReadDimensions(
-            in, i, {&d.IWidth, &d.IHeight, &d.IWebThickness, &d.IFlangeThickness, &d.IRootRadius});
-      }
-      in.NextLine();
-    }
-    if (in.CurrentIs(kHollowQuestion)) {
-      f.RectangularHollow[i] = in.ReadYesNoLine();
-      if (f.RectangularHollow[i]) {
-        ReadDimensions(in, i, {&d.RHSWidth, &d.RHSHeight, &d.RHSThickness, &d.RHSRadius});
-      }
-      in.NextLine();
-    }
-    if (in.CurrentIs(kCircularQuestion)) {
-      f.CircularHollow[i] = in.ReadYesNoLine();
-      if (f.CircularHollow[i]) ReadDimensions(in, i, {&d.CHSThickness});
-      in.NextLine();
-    }
-    // The U question consumes the current line whatever it holds; its centre
-    // line is optional.
-    if (in.CurrentIs(kUQuestion)) {
-      f.UShape[i] = in.ReadYesNoLine();
-      if (f.UShape[i]) {
-        ReadDimensions(in, i, {&d.U1, &d.U2, &d.U3, &d.U4, &d.U5});
+      if (answer) ReadDimensions(in, d, i, shape.dimensions);
+      in.NextLine();
+      // The centre line is optional. When it is missing, the current line is already the one
+      // after the shape data and must stay for the next question.
+      if (answer && !shape.centre.empty() && in.CurrentIs(kCentreLine)) {
+        ReadDimensions(in, d, i, shape.centre);
         in.NextLine();
-        if (in.CurrentIs(kCentreLine)) {
-          d.CentreOfGravity[i] = text.ReadReal();
-          d.ShearCentre[i] = in.ReadRealLine();
-          in.NextLine();
-        }
-        // The yes branch has already moved to the line after the U data, or after the centre line
-        // if there was one. Without this jump the NextLine below would step over the first
-        // question of the next beam.
-        continue;
-      }
-    }
-    in.NextLine();
+      }
+    }
   }
 }
 
@@ -521,29 +538,16 @@
   const TEC3SectionTypeFlags& f = props.EC3SectionTypeFlags;
   const TEC3SectionDimensions& d = props.EC3SectionDimensions;
   for (std::size_t i = 0; i < beams; ++i) {
-    out.Line(Indented(2, kRectangularQuestion));
-    out.Line(FlagLine(4, f.RectangularSolid[i]));
-    if (f.RectangularSolid[i]) out.Line(DimensionsLine(i, {&d.RectWidth, &d.RectHeight}));
-    out.Line(Indented(2, kIOrHQuestion));
-    out.Line(FlagLine(4, f.IOrH[i]));
-    if (f.IOrH[i]) {
-      out.Line(DimensionsLine(
-          i, {&d.IWidth, &d.IHeight, &d.IWebThickness, &d.IFlangeThickness, &d.IRootRadius}));
-    }
-    out.Line(Indented(2, kHollowQuestion));
-    out.Line(FlagLine(4, f.RectangularHollow[i]));
-    if (f.RectangularHollow[i]) {
-      out.Line(DimensionsLine(i, {&d.RHSWidth, &d.RHSHeight, &d.RHSThickness, &d.RHSRadius}));
-    }
-    out.Line(Indented(2, kCircularQuestion));
-    out.Line(FlagLine(4, f.CircularHollow[i]));
-    if (f.CircularHollow[i]) out.Line(DimensionsLine(i, {&d.CHSThickness}));
-    out.Line(Indented(2, kUQuestion));
-    out.Line(FlagLine(4, f.UShape[i]));
-    if (f.UShape[i]) {
-      out.Line(DimensionsLine(i, {&d.U1, &d.U2, &d.U3, &d.U4, &d.U5}));
-      out.Line(Indented(3, kCentreLine));
-      out.Line(DimensionsLine(i, {&d.CentreOfGravity, &d.ShearCentre}));
+    for (const ShapeLayout& shape : kShapes) {
+      const bool answer = (f.*shape.flag)[i];
+      out.Line(Indented(2, shape.question));
+      out.Line(FlagLine(4, answer));
+      if (!answer) continue;
+      out.Line(DimensionsLine(d, i, shape.dimensions));
+      if (!shape.centre.empty()) {
+        out.Line(Indented(3, kCentreLine));
+        out.Line(DimensionsLine(d, i, shape.centre));
+      }
     }
   }
 }
@@ -637,8 +641,7 @@
     const PropertyRow& row = props.PropertyRows[i];
     // The seven-value form is used whatever the job was read from; a job from a six-value file
     // gets the polar moment 0.0 in the last column.
-    out.Line("   " + RealsLine({row[Prop3Area], row[Prop3Ixx], row[Prop3Warping], row[Prop3Iyy],
-                                row[Prop3Izz], row[Prop3Beta], row[Prop3Polar]}));
+    out.Line("   " + ColumnsLine(row, kGeometryColumns));
     out.Line("   " + job3d::CharText(job.SectionCode3D[i]));
   }
 
